The date helper tests check hand-picked days only. A wrong month length, leap-year rule or long-form month name on some other day could slip through unnoticed. I want the tests to cover every day of a full 400-year calendar cycle in both directions: numeric text to midnight UTC, and midnight UTC to both the numeric and the Russian long form. Day numbers up to 31 that a month does not have must be refused. Please also pin the last moment before 1970, local midnight in a zone with a half-hour offset, and parsing of the last four-digit date. No existing check may be lost.

The tests for the date helpers work from short lists of examples. ParseAcceptsOnlyRealDatesInTheNumericForm accepts four dates: 2024-02-29, 2023-03-05, 0001-01-01 and 2023-12-31. Each one must parse and must format back to the same text. That is a sound check, but it says something about four days only. A parser that gives September 31 days, or treats 2000 as a common year, passes that list untouched.

The month names have a similar gap. MonthNamesByTwoDigitText holds the twelve genitive names in a local array and compares them with getMonthStr. This proves the lookup by two-digit text, but it does not prove that FormatDateStr picks the right name for each month. FormatDateStr probably uses the same lookup, but a test should not rest on that assumption, because an off-by-one between the calendar month and the name would be visible to every reader of the site.

Adding more rows to the tables would help a little, but it only moves the gap to other days. The input space is small enough to walk completely. The Gregorian leap-year pattern repeats after 400 years, so the years 1801 to 2200 contain every combination that decides the length of a month, including 1900, 2000, 2100 and 2200. I prefer that walk to random sampling, because it is deterministic and gives the same answer each time.

For each year and month I try the day numbers 1 to 31 and build the numeric text from the three numbers. std::chrono::year_month_day says whether the date is real, and ParseDateTime has to agree. For a real day, the parsed value must equal MidnightUtc of that day, which also fixes the offset at zero because ZonedTime compares both members. Then FormatDateForm must give the same text, and FormatDateStr must give the day without a leading zero, the month name and the year.

Two inputs show the difference. For 2000-02-29 the present list of accepted dates has no entry, so a refusal there goes unnoticed by that list; in the walk it must parse, and the long form must read "29 февраля 2000". For 1900-02-29, year_month_day::ok() is false, so the walk demands that ParseDateTime gives no value. The walk does not look at the error text for refused days, since the existing test already checks that the message quotes the refused text.

A loop that computes its own expectation can be wrong in a quiet way, for example by skipping everything. So I count the real days and compare the total with 146097, which is 400 times 365 plus 97 leap days. That number does not come from the library, so it also guards the use of ok(). Inside the loops I use ASSERT rather than EXPECT, because one systematic mistake would otherwise produce a failure for thousands of days. The first wrong day is enough, and the parsing checks print its text.

The walk only ever formats exact midnights in UTC, so it cannot replace cases about the time of day and the zone. The zone cases at the end of the format table use whole hours: three ahead and five behind. I add a pair around local midnight in a zone 330 minutes ahead. The instant 330 minutes before 1 January 2024 UTC is exactly the start of 1 January there, while 331 minutes before it is still 31 December 2023. Code that drops the minutes of the offset gets the first of the two wrong.

The other moment worth pinning is one microsecond before 1970 began. Its microsecond count is -1, so a division that truncates towards zero gives day zero, which is 1 January 1970. ZonedTime::Local uses floor, which gives the day before, and the expected text is "31 декабря 1969". An exact midnight before 1970 cannot reveal this mistake, because its count divides evenly into days.

On the parsing side I add 9999-12-31 to the accepted dates. It is the last date with a four-digit year, it lies outside the walked years, and it is the natural counterpart of 0001-01-01 in the same list. It goes through the same round trip and offset check as its neighbours. I leave years outside four digits out of the parsing checks, because the numeric form is described with four-digit years and how the parser treats anything else would have to be settled first.

The walk needs the same twelve names as MonthNamesByTwoDigitText, so the array moves to the anonymous namespace as kMonthNames and both tests read it. A second copy could drift from the first. The file also calls std::snprintf and uses std::chrono and std::string without including their headers itself; since the new test leans on all three, I include them directly. The buffer for the numeric text is wider than ten characters, so that a compiler that warns about truncated formats has no reason to complain. The opening comment says that the cases sit in tables, so it has to mention the walk as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the date helpers in both directions: times formatted into the long and the numeric form,
  * and numeric texts parsed back into midnight UTC. The cases sit in tables, with those at the
- * edges of a rule next to ordinary ones.
+ * edges of a rule next to ordinary ones. One test walks a whole 400-year calendar cycle, so that
+ * the days between the table entries are checked as well.
  */
 #include "internal/helpers/datetime.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,10 @@
 
 using timeutil::MidnightUtc;
 using timeutil::ZonedTime;
+
+// The genitive month names, January first.
+const char* const kMonthNames[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                   "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
 // Keeps the instant and changes only the zone it is read in, so the local date may move to a
 // neighbouring day.
@@ -41,6 +50,17 @@
        "5 марта 2023", "2023-03-05"},
       // Midnight UTC read in a zone behind UTC is still the previous day there.
       {WithOffset(MidnightUtc(2023, 3, 5), -std::chrono::hours(5)), "4 марта 2023", "2023-03-04"},
+      // The last microsecond before 1970 has a negative count and still belongs to the old year.
+      {ZonedTime{MidnightUtc(1970, 1, 1).instant - std::chrono::microseconds(1)},
+       "31 декабря 1969", "1969-12-31"},
+      // In a zone 5:30 ahead of UTC the new year starts 330 minutes early; a minute before that it
+      // is still the old one.
+      {WithOffset(ZonedTime{MidnightUtc(2024, 1, 1).instant - std::chrono::minutes(330)},
+                  std::chrono::minutes(330)),
+       "1 января 2024", "2024-01-01"},
+      {WithOffset(ZonedTime{MidnightUtc(2024, 1, 1).instant - std::chrono::minutes(331)},
+                  std::chrono::minutes(330)),
+       "31 декабря 2023", "2023-12-31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(helpers::FormatDateStr(c.time), c.long_form);
@@ -49,13 +69,11 @@
 }
 
 TEST(DateTimeTest, MonthNamesByTwoDigitText) {
-  const char* names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
   for (int m = 1; m <= 12; ++m) {
     // Room for two digits and the terminating NUL.
     char text[3];
     std::snprintf(text, sizeof text, "%02d", m);
-    EXPECT_EQ(helpers::getMonthStr(text), names[m - 1]);
+    EXPECT_EQ(helpers::getMonthStr(text), kMonthNames[m - 1]);
   }
   // "1" and "001" have the wrong length, "00" and "13" lie outside the months, and "1a" and " 1"
   // hold a character that is no digit.
@@ -65,7 +83,7 @@
 }
 
 TEST(DateTimeTest, ParseAcceptsOnlyRealDatesInTheNumericForm) {
-  for (const char* good : {"2024-02-29", "2023-03-05", "0001-01-01", "2023-12-31"}) {
+  for (const char* good : {"2024-02-29", "2023-03-05", "0001-01-01", "2023-12-31", "9999-12-31"}) {
     auto parsed = helpers::ParseDateTime(good);
     ASSERT_TRUE(parsed.has_value()) << good;
     // Formatting the parsed value must give the same text back, which shows that no part of the
@@ -89,4 +107,33 @@
   }
 }
 
+// The leap years repeat after 400 years, so this range holds every rule for the length of a month.
+// Day numbers up to 31 are tried in each month, and those the month does not have must be refused.
+TEST(DateTimeTest, EveryDayOfACalendarCycleGoesBothWays) {
+  int real_days = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        // Wider than the ten characters needed, so that no value of the three could be cut off.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        auto parsed = helpers::ParseDateTime(text);
+        // ASSERT stops at the first wrong day; a broken rule would otherwise fail thousands.
+        ASSERT_EQ(parsed.has_value(), date.ok()) << text;
+        if (!parsed) continue;
+        ++real_days;
+        const ZonedTime midnight = MidnightUtc(year, month, day);
+        ASSERT_EQ(*parsed, midnight) << text;
+        ASSERT_EQ(helpers::FormatDateForm(midnight), text);
+        ASSERT_EQ(helpers::FormatDateStr(midnight),
+                  std::to_string(day) + " " + kMonthNames[month - 1] + " " + std::to_string(year));
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(real_days, 146097);
+}
+
 }  // namespace
